In FolderListing::list, the errno reset that tells the end of a folder from a read error is written twice, once before the loop and once at its end. The loop body is nested around that second reset, so an early exit from an iteration would skip it. Keep the rule in one place and make the loop flatter, without changing what is listed or returned.

FolderListing::list walks the folder with readdir, which returns null both at the end and on an error. Only errno separates the two cases, and only if it is zero before each call. The present code meets that condition with two assignments: one before the while statement, and one as the last statement of the loop body. The rule is therefore spread over the function, and the comment explaining it stands beside only the first assignment.

The second assignment also dictates the shape of the loop. A continue anywhere in the body would jump over it, so both filters, the empty kind and the directory test, have to be nested ifs. This matters because fstatat sets errno when it fails. If that value survived until readdir returned null at the end, the errno check after the loop would take a complete listing for a failed one, and list would return false. The caller in the folder scanner tests that result, so such a slip would reject a readable folder.

I will put the reset and the readdir call together in a small helper, nextItem, in the anonymous namespace, and let the while condition call it. Every call to readdir then clears errno first, whichever way the previous iteration ended, and the two filters can become early continues. Turning the loop into a for statement with errno = 0 in its header would also be possible, but it would need the readdir call or the reset twice, or a comma expression, which is harder to read. Checking errno inside the helper and returning a status would add a second result to carry around, while the existing check after the loop already does that job.

Two inputs show that the behaviour holds. For notes.txt, kindOf gives an empty string; today the body is skipped and the trailing reset runs, while afterwards continue leads straight to nextItem, which does the reset. For a dangling link clip.mp4, fstatat fails with ENOENT, found is false and error holds ENOENT. In both versions entry receives a null stat pointer and that error, the file is still listed, and errno is zero again before the next readdir. A directory named clip.mp4 is left out in both versions, because the negated condition, found && S_ISDIR(info.st_mode), is the exact complement of the present one.

Two orderings must be kept. errno has to be copied into error directly after fstatat, before anything else can change it, and nothing may run between the last nextItem call and the errno check after the loop. A test should pin down a folder holding a dangling link, a directory with a matching extension and an unrelated file: list returns true, and only the link appears, with a problem text. A genuine readdir error is hard to provoke in a test, so that path rests on reading the code.

@@ -31,6 +31,14 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// The folder's next item; null both at the end and on a read error. errno is cleared before the
+// call, so after a null it is non-zero only on an error.
+const dirent* nextItem(DIR* dir)
+{
+    errno = 0;
+    return readdir(dir);
+}
 
 // The kind its extension gives; empty for other files.
 QString kindOf(const QByteArray& name)
@@ -117,24 +125,22 @@
     if (dir == nullptr) {
         return false;
     }
-    // readdir returns null both at the end and on an error, so errno is cleared before each call
-    // to tell the two apart.
-    errno = 0;
-    while (const dirent* item = readdir(dir.get())) {
+    while (const dirent* item = nextItem(dir.get())) {
         const QByteArray bytes(item->d_name);
         const QString kind = kindOf(bytes);
-        if (!kind.isEmpty()) {
-            struct stat info {};
-            // Flags 0 follow symbolic links, so a link to a device is judged by its target. errno
-            // is saved at once, before anything else can change it.
-            const bool found = fstatat(dirfd(dir.get()), item->d_name, &info, 0) == 0;
-            const int error = errno;
-            // Folders named like files are no files.
-            if (!found || !S_ISDIR(info.st_mode)) {
-                files->push_back(entry(bytes, kind, found ? &info : nullptr, error));
-            }
+        if (kind.isEmpty()) {
+            continue;
         }
-        errno = 0;
+        struct stat info {};
+        // Flags 0 follow symbolic links, so a link to a device is judged by its target. errno is
+        // saved at once, before anything else can change it.
+        const bool found = fstatat(dirfd(dir.get()), item->d_name, &info, 0) == 0;
+        const int error = errno;
+        // Folders named like files are no files.
+        if (found && S_ISDIR(info.st_mode)) {
+            continue;
+        }
+        files->push_back(entry(bytes, kind, found ? &info : nullptr, error));
     }
     // On a read error the function returns false, and files keeps the entries gathered so far,
     // unsorted.
